A run with `--host-calls` writes a line for every call into the simulated hosts, but the `ads` section of the tree dump says nothing about those calls. To learn whether the game logged in once or showed two videos, a script has to read the log beside the dump and count lines itself.

When a run keeps a host call log, please have its `ads` section carry a `hostCalls` entry. It should give the total, and for each host and method the number of calls and the frames of the first and last one. Runs without `--host-calls` should keep the dump section they have today.

The `ads` dump section is built by one writer, which returns three values: `variant`, `commonIsInit` and `st_key_uid`. They describe the state the layer ends in, but not what the game asked of the phone host on the way there. The host calls go elsewhere: the sink set in `OpenHostCalls` dumps each line into the stream from `HostCallFile()`, flushes it and forgets it.

That makes simple questions awkward to answer. Suppose an Android run calls `getLocalConfig` at frame 1 and `showVideo` at frames 120 and 400. Under the present lines the log gains three JSON lines, and the dump shows the same three `ads` keys it would show if no video had been requested. A check that wants exactly two video requests has to open a second file, parse it line by line and group the results.

The sink is the natural place to collect this, because it already receives every line that reaches the log. Each line is documented as carrying `frame`, `time`, `host`, `method` and `args`, so the host, the method and the frame are at hand without asking the hosts anything. Counting in the same lambda, right after the flush, also keeps the tally and the file in step: both are fed by the same calls.

One alternative is to have the dump writer read the log file back and count its lines. That would parse text the process has just produced, and it would depend on the file still being readable at the path. Another is to count inside the simulated hosts, but those are separate classes and each would need its own counter. A small in-memory tally beside `HostCallFile()` is simpler than either.

I also considered installing a counting sink in every run, so that the dump always has the numbers. I decide against it because `OpenHostCalls` returns at once on an empty path and leaves whatever sink is in place alone. Code that sets its own sink before a session starts would suddenly lose it. It would also change the dump of runs that never asked for a call log, so the new entry appears only together with `--host-calls`.

The tally needs a flag as well as the counts. With only a map, a run that keeps a log but makes no host call would look the same as a run without a log. So `OpenHostCalls` sets `active` once the file is open and the sink is in place, and the writer tests that flag. A logged run with no calls then reports a `total` of 0 and an empty `hosts` object, which is a real answer, while an unlogged run has no `hostCalls` key.

Lifetime is the part that needs care. `Finish` clears the sink and closes the file, and the session hooks document that finishing happens before the tree dump is written. The tally must therefore survive `Finish`, and clearing it there, next to the other cleanup, would always give an empty summary. I leave it in place and extend the comment in `Finish` to say so, since a reader could easily mistake this for a forgotten reset.

Because the tally outlives a run, the next run in the same process has to begin by resetting it. I do this as the first statement of `Start`, ahead of loading the host file, so that no early return can leave an earlier run's numbers behind. A logged run followed by an unlogged one then shows no `hostCalls` in the second dump, because the reset also puts `active` back to false.

For the example run above, the new lines give a `hostCalls` entry with `total` 3. Under `hosts`, the `android` object holds `getLocalConfig` with `count` 1 and both frames equal to 1, and `showVideo` with `count` 2, `firstFrame` 120 and `lastFrame` 400. The first frame is stored only while the count is still zero and the last frame is overwritten on every call, so a method called once reports the same frame twice.

I keep the frames as `json` values taken straight from the line instead of converting them to a fixed integer type. They then appear in the dump exactly as they appear in the log, and a line without a frame would give null instead of an exception inside the sink. The two nested `std::map` levels keep hosts apart, so equally named methods of the WeChat host and the Android bridge would not be added together.

The three existing keys keep their names and values, because the writer still builds them with the same expressions and adds the fourth key only afterwards. The log itself also stays as it is: the line is still dumped with a newline and flushed before anything is counted. A reader that looks up keys in `ads` is unaffected, though a check comparing the whole section of a logged run with a fixed object would have to accept the new entry. Whether any such check exists still has to be confirmed.

A test should run a short session with both a call log and a dump, then compare `total` with the number of lines in the log and one method's frames with the first and last matching lines. A second case should make a run without the option after a logged one in the same process and expect `hostCalls` to be absent, which pins down the reset. A third should cover a logged run with no host calls and expect zero with an empty object. Together these hold the flag, the survival past `Finish` and the counting in place.

@@ -1,6 +1,9 @@
 // The ads layer in a maw run: the platform variant, the simulated hosts (--host) and their call log
-// (--host-calls), the server (--gss), and the layer as the ads port's backend.
+// (--host-calls) with its tally in the tree dump, the server (--gss), and the layer as the ads port's
+// backend.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "ads/AdsPort.h"
@@ -31,6 +34,51 @@
   return file;
 }
 
+// The calls one host method got: how many, and the frames of the first and the last as the log gives them.
+struct MethodCalls {
+  int64_t count = 0;
+  json firstFrame;
+  json lastFrame;
+};
+
+// The logged calls of a run, by host and then by method.
+struct HostCallTally {
+  // True once the run's log is open; tells a logged run without calls from a run without a log.
+  bool active = false;
+  int64_t total = 0;
+  std::map<std::string, std::map<std::string, MethodCalls>> hosts;
+};
+
+// Static for the same reason as the file; it also has to outlast Finish, because the dump is written
+// after it.
+HostCallTally& CallTally() {
+  static HostCallTally tally;
+  return tally;
+}
+
+// Enters one line of the log in the tally.
+void CountHostCall(const json& line) {
+  HostCallTally& tally = CallTally();
+  MethodCalls& calls = tally.hosts[line.value("host", "")][line.value("method", "")];
+  const json frame = line.value("frame", json());
+  if (calls.count == 0) calls.firstFrame = frame;
+  calls.lastFrame = frame;
+  ++calls.count;
+  ++tally.total;
+}
+
+// {"total": N, "hosts": {HOST: {METHOD: {"count": N, "firstFrame": F, "lastFrame": F}}}}
+json HostCallSummary() {
+  json hosts = json::object();
+  for (const auto& [host, methods] : CallTally().hosts) {
+    for (const auto& [method, calls] : methods) {
+      hosts[host][method] = {
+          {"count", calls.count}, {"firstFrame", calls.firstFrame}, {"lastFrame", calls.lastFrame}};
+    }
+  }
+  return {{"total", CallTally().total}, {"hosts", hosts}};
+}
+
 // What the simulated Android host answers to "getLocalConfig" unless the host file says: the local "test"
 // section with the host's own app_id, version and channel.
 std::string DefaultAndroidConfig() {
@@ -49,6 +97,7 @@
   return config.dump();
 }
 
+// Without a path the sink in place is left alone and nothing is counted.
 bool OpenHostCalls(const std::string& path, std::string& error) {
   if (path.empty()) return true;
   HostCallFile().open(path, std::ios::binary | std::ios::trunc);
@@ -59,13 +108,17 @@
   platform::HostCalls::SetSink([](const json& line) {
     HostCallFile() << line.dump() << '\n';
     HostCallFile().flush();
+    CountHostCall(line);
   });
+  CallTally().active = true;
   return true;
 }
 
 // The host file and the call log are dealt with first, so a failure in either returns before the
 // layer is reset or any host installed. Without --host the script keeps its default values.
 bool Start(const Options& o, std::string& error) {
+  // An earlier run in the same process leaves its tally behind for its dump.
+  CallTally() = HostCallTally{};
   platform::HostScript script;
   if (!o.host.empty() && !platform::HostScript::Load(o.host, script, error)) {
     error = "--host: " + error;
@@ -90,7 +143,8 @@
 
 void Finish() {
   // The sink goes before the file, so no host call can reach the stream once it is closed. Both
-  // steps also work when no log was asked for.
+  // steps also work when no log was asked for. The tally stays as it is: the dump, written after this,
+  // reads it, and the next Start resets it.
   platform::HostCalls::SetSink(nullptr);
   if (HostCallFile().is_open()) HostCallFile().close();
 }
@@ -102,9 +156,12 @@
   // The writer runs when the dump is made, so it shows the values at the end of the run, not those
   // at registration.
   DumpSections::Register("ads", [] {
-    return json{{"variant", nimb::PlatUtils::variantName()},
-                {"commonIsInit", nimb::NimbUtils::commonIsInit},
-                {"st_key_uid", platform::PlayerPrefs::GetInt("st_key_uid", 0)}};
+    json section = {{"variant", nimb::PlatUtils::variantName()},
+                    {"commonIsInit", nimb::NimbUtils::commonIsInit},
+                    {"st_key_uid", platform::PlayerPrefs::GetInt("st_key_uid", 0)}};
+    // Only a run with --host-calls counts its host calls.
+    if (CallTally().active) section["hostCalls"] = HostCallSummary();
+    return section;
   });
   return true;
 }();
